When a mission is restarted, the backed-up kit is put back by position in the squad. If the player takes a soldier out and brings another in after the backup, soldiers receive each other's equipment, and saved games pair kits with the wrong members too. Restoring should return each backed-up kit to the soldier it came from, even one who has since left the squad. A soldier without a backed-up kit keeps what he carries, and a saved game stores that for him. The saved-game layout must stay as it is, and existing saves must load as before.

The kit copy in g_kit is an array of meshes indexed by squad position and holds nothing else. BackupSquadKit reads g_MissionSquad.members[m] and stores that soldier's mesh in slot m. RestoreSquadKit reads g_MissionSquad.members[m] again and writes slot m to whoever is there at that moment. The two agree only while the members stay the same and in the same order between the calls.

That assumption is weak. The squad is editable: SquadRemoveAt moves the last member into the gap, SquadAppend adds at the end, and SquadCollectFromFlags rebuilds the whole list from the roster flags. The front-end menus call RestoreSquadKit when g_ShellState is kShellRestart, and the player has probably had a chance to change the squad by then. A position is therefore not a safe key for a soldier's kit.

Take a squad of records 4, 9 and 2 at backup time, so slots 0, 1 and 2 hold their meshes in that order. The player removes record 4, record 2 moves to position 0, and record 7 joins at position 2, which gives 2, 9, 7. The present RestoreSquadKit writes the mesh of record 4 to record 2 and the mesh of record 2 to record 7. Only record 9 gets its own kit back.

The stock makes this worse. Both functions also copy a whole equipment pool, from pool 1 to pool 2 on backup and back again on restore. Stock and meshes are one snapshot, so putting the stock back while handing the meshes to other soldiers can duplicate some items and lose others. In the example, record 4 still carries whatever he had, record 2 now carries a copy of record 4's backed-up kit, and the previous contents of record 7's mesh are overwritten.

The fix is to remember whose mesh each slot holds. SquadKit gains an owner array beside the meshes, BackupSquadKit fills it from the members, and RestoreSquadKit looks up the soldier through the owner instead of through the current squad. In the example, records 4, 9 and 2 each get their own mesh back, and record 7 is not touched because no slot names him.

Record 4 is no longer in the squad in that example, and I still restore him. I could restore only the owners who are still members, but the stock returns to its state at the backup regardless of who left. If the squad screen had returned his items to stock, skipping him would lose them. Restoring every owner keeps the meshes and the stock from the same moment.

A slot also needs a way to say that it belongs to nobody. Today, when PlatoonAt returns null during a backup, the loop skips the slot and leaves an older mesh in it, which a later restore could hand out. I mark such a slot with kNoKitOwner, and a fresh SquadKit starts with that value in all eight slots. A restore before any backup then leaves the meshes alone, where the present code would write zeros over the members' kits. The pool copy in that case stays as it is.

The saved game needs the same care. PutSquadIntoBlock writes the current members but copies the meshes in backup order, so the block for 2, 9, 7 would pair record 2 with the mesh of record 4. The block has no field for an owner, and adding one would change the stored format. Instead I arrange the meshes to follow the members being written, so the block's own member list says whose mesh is whose.

A member who joined after the backup has no slot to copy. Writing zeros for him would strip him on a restore after loading, and keeping the old slot would give him another soldier's kit. I store the mesh he carries at the time of saving, which matches leaving him alone in a live restore. In the example the block gets slot 2 for record 2, slot 1 for record 9 and the current mesh of record 7. Record 4 has no place in the block, so his backup does not survive a save, as is already the case.

The lookup tries the same position before it searches the others. For an unchanged squad whose members were all found at the backup, each position finds itself, and the block receives the same meshes as today. This also covers positions beyond the count, where the default member value is 0 and several slots can name record 0. Both loops keep running over kSquadMax, so I do not introduce a dependence on count here. Repeated owners in one backup hold identical meshes, so the order in which they are restored does not matter.

TakeSquadFromBlock sets the owners from the block's members. An existing save therefore restores as it does now: slot m goes to the member stored at m. A save that already paired kits with the wrong soldiers cannot be repaired, because the block does not record the mismatch. Moving the mesh loops into two small helpers keeps the width and height limits in one place for the backup, the restore and the save.

A test should back up records 4, 9 and 2 with distinct meshes, change the members to 2, 9, 7, alter all four meshes and restore. It should find the first three as backed up and record 7 as altered. A second test should put the changed squad into a block, take it back and restore, expecting record 2 to have his own mesh and record 7 the one he carried when saved. A third should check that an unchanged squad passes through the block with its meshes in the same positions.

@@ -49,14 +49,42 @@
     "Mansion.Map",  "",             "Special1.Map", "Special2.Map", "Special3.Map",
 };
 
-// The kit copy: each member's mesh and the outfitting stock.
+// The kit copy: the meshes of the squad as it was backed up, each with the
+// roster record it was taken from. The squad can change between the copy
+// and its use, so a position in g_MissionSquad does not tell whose mesh it
+// is.
+constexpr int16_t kNoKitOwner = -1;
+using KitMesh = int16_t[kMeshLocations][kMeshColumns][kMeshRows];
 struct SquadKit {
-    int16_t mesh[kSquadMax][kMeshLocations][kMeshColumns][kMeshRows] = {};
+    KitMesh mesh[kSquadMax] = {};
+    int16_t owner[kSquadMax] = {kNoKitOwner, kNoKitOwner, kNoKitOwner, kNoKitOwner,
+                                kNoKitOwner, kNoKitOwner, kNoKitOwner, kNoKitOwner};
 };
 SquadKit g_kit;
 
 // The last front-end frame ended on a release (see FrontEndFrame).
 bool g_frameReleased = false;
+
+void CopyMeshToKit(const MsnChar& c, KitMesh& kit) {
+    for (int loc = 0; loc < kMeshLocations; ++loc)
+        for (int col = 0; col < kMeshWidth[loc]; ++col)
+            for (int row = 0; row < kMeshHeight[loc]; ++row) kit[loc][col][row] = c.mesh[loc][col][row];
+}
+
+void CopyKitToMesh(const KitMesh& kit, MsnChar* c) {
+    for (int loc = 0; loc < kMeshLocations; ++loc)
+        for (int col = 0; col < kMeshWidth[loc]; ++col)
+            for (int row = 0; row < kMeshHeight[loc]; ++row) c->mesh[loc][col][row] = kit[loc][col][row];
+}
+
+// Where the kit copy holds a record's mesh, -1 when it has none. The given
+// position is tried first: an unchanged squad finds each mesh in its place.
+int KitPosition(int16_t record, int position) {
+    if (g_kit.owner[position] == record) return position;
+    for (int k = 0; k < kSquadMax; ++k)
+        if (g_kit.owner[k] == record) return k;
+    return -1;
+}
 
 bool IsSpecialStage(int16_t stage) { return stage == 4 || stage == 10 || stage == 13; }
 
@@ -381,21 +409,19 @@
 void BackupSquadKit() {
     for (int m = 0; m < kSquadMax; ++m) {
         const MsnChar* c = PlatoonAt(g_MissionSquad.members[m]);
-        if (!c) continue;
-        for (int loc = 0; loc < kMeshLocations; ++loc)
-            for (int col = 0; col < kMeshWidth[loc]; ++col)
-                for (int row = 0; row < kMeshHeight[loc]; ++row) g_kit.mesh[m][loc][col][row] = c->mesh[loc][col][row];
+        g_kit.owner[m] = c ? g_MissionSquad.members[m] : kNoKitOwner;
+        if (c) CopyMeshToKit(*c, g_kit.mesh[m]);
     }
     for (int e = 0; e < kPoolEntries; ++e) g_EquipPools[2][e] = g_EquipPools[1][e];
 }
 
 void RestoreSquadKit() {
     for (int m = 0; m < kSquadMax; ++m) {
-        MsnChar* c = PlatoonAt(g_MissionSquad.members[m]);
-        if (!c) continue;
-        for (int loc = 0; loc < kMeshLocations; ++loc)
-            for (int col = 0; col < kMeshWidth[loc]; ++col)
-                for (int row = 0; row < kMeshHeight[loc]; ++row) c->mesh[loc][col][row] = g_kit.mesh[m][loc][col][row];
+        // To the soldier it was taken from, in the squad still or not: the
+        // stock below goes back to the same moment.
+        if (g_kit.owner[m] == kNoKitOwner) continue;
+        MsnChar* c = PlatoonAt(g_kit.owner[m]);
+        if (c) CopyKitToMesh(g_kit.mesh[m], c);
     }
     for (int e = 0; e < kPoolEntries; ++e) g_EquipPools[1][e] = g_EquipPools[2][e];
 }
@@ -408,7 +434,20 @@
         block->outfitPending[m] = g_MissionSquad.outfitPending[m];
     }
     block->count = g_MissionSquad.count;
-    std::memcpy(block->kit, g_kit.mesh, sizeof(block->kit));
+    // The block names no owners: its meshes follow its members. A member who
+    // joined after the backup is saved with the mesh he carries now.
+    SquadKit ordered;
+    for (int m = 0; m < kSquadMax; ++m) {
+        const int16_t record = g_MissionSquad.members[m];
+        const int k = KitPosition(record, m);
+        if (k >= 0) {
+            std::memcpy(ordered.mesh[m], g_kit.mesh[k], sizeof(KitMesh));
+            continue;
+        }
+        const MsnChar* c = PlatoonAt(record);
+        if (c) CopyMeshToKit(*c, ordered.mesh[m]);
+    }
+    std::memcpy(block->kit, ordered.mesh, sizeof(block->kit));
 }
 
 void TakeSquadFromBlock(const SquadSelectionBlock& block) {
@@ -417,7 +456,9 @@
         g_MissionSquad.outfitPending[m] = block.outfitPending[m];
     }
     g_MissionSquad.count = block.count;
+    // In a block each mesh belongs to the member at its position.
     std::memcpy(g_kit.mesh, block.kit, sizeof(g_kit.mesh));
+    for (int m = 0; m < kSquadMax; ++m) g_kit.owner[m] = block.members[m];
 }
 
 // The pressed item stays the menus' answer until the screen has seen its
